The traced program used by the start-up and shut-down tests claims that MAIN and the procedures can be told to fail, but only MAIN and EXIT can. A failing INIT, or a failing framework procedure on either side of MAIN, therefore cannot be tested, although the documented order says that a failed start-up procedure skips MAIN. Let tests make those procedures fail too. Cover a failure in INIT, an unexpected exception in the framework's start-up, an abandon in EXIT and a quit request from the framework's shut-down, so that a change in this recovery order is noticed.

The comment above TracedProgram promises that MAIN and the procedures can be told to fail. The struct does not keep that promise: it has main_body and exit_body and nothing else of the kind. INIT, the framework's start-up and the framework's shut-down are built with step, and step returns a closure that only pushes a name to trace. A test has no way to make one of those three throw.

This matters because the order contract says more about failure than a test can currently express. The documentation of ProgramOrder states that the start-up procedures and MAIN share the outermost recovery point, and that a failed start-up procedure skips MAIN. It also says that a shut-down procedure which asks to quit or to abandon skips the remaining ones. The start-up half of that is out of reach for the fixture, and so is a failure in the last shut-down procedure.

The need is therefore mostly in the fixture: each procedure should have a body that a test can replace, just as MAIN and EXIT do. I add init_body, framework_on_body and framework_off_body with the same empty default as the two existing bodies. I list the five bodies in the order in which they run, so the member list reads like the sequence it controls.

The direct way would be to repeat the pattern that .main and the EXIT entry use now, where a handwritten lambda pushes the name and then calls the body. With three more procedures that would make five nearly identical lambdas inside one designated initializer. I prefer to give step a second parameter, a std::function that defaults to an empty lambda. The steps that cannot fail, such as step("module values"), stay as they are, and MAIN and the four procedures become one short expression each.

This choice has one consequence. Today the lambda in .main captures this and reads main_body when it runs, whereas step takes the body by value, so the body is fixed when Order is called. A test that called Order first and assigned a body afterwards would see the empty default. The natural usage is to assign the body and then pass program.Order() straight to RunProgram, so this should not affect anyone, but I state it in the comment on Order. Capturing a reference to the member would avoid the copy, at the price of a less obvious lifetime.

The name still goes into trace before the body runs. That order is important, because a procedure that throws must appear in the trace as having started. The missing names after it then show what was skipped. Since the push stays ahead of the call in step, the traces of MAIN and EXIT keep their present meaning.

Consider a test that wants INIT to throw Abandon. Under the present lines the INIT entry is step("INIT"), which pushes its name and returns, so the run goes on through "GDI+ on" and "MAIN" and produces kFullOrder. With the new lines init_body throws after "INIT" has been pushed. The expected trace is then "module values", "ERRORSYS", "OleInitialize", "INIT", "EXIT", "GDI+ off", "OleUninitialize". Neither "GDI+ on" nor "MAIN" is in it, yet both shut-down procedures are.

I keep that sequence in a constant, kInitFailedOrder, next to kFullOrder, because two tests need it. The first throws Abandon directly and also checks that no question was asked, since an abandoned operation is not a final report. The second calls RaiseError with a "BASE" record from INIT, which takes the route through DEFERROR. It checks the same sequence and that the last effect in services.trace is "quit". Together they cover the two deliberate ways out of a start-up procedure.

The third way out is an exception that nothing anticipated. I put it in the framework's start-up instead of INIT, so that the case also shows a failure in the second start-up procedure. With std::length_error("string too long") the trace contains "INIT" and "GDI+ on", then goes directly to "EXIT". The report should begin with "Error BASE/9999  string too long", the same 32 characters that the neighbouring check expects, because the documented recovery point covers start-up and MAIN alike.

On the shut-down side, the existing case throws EndProgram from EXIT. The contract treats a request to abandon in the same way, so I add the Abandon counterpart: "GDI+ off" is missing and "OleUninitialize" still comes last. If the shut-down caught only EndProgram, an Abandon would leave the components running, and this case would reveal it.

The last case throws EndProgram from framework_off_body. No procedure remains to be skipped, so the expected trace is simply kFullOrder. It is still worth having, because it pins down that a failure in the final procedure does not prevent stop_components from running. I do not add a case for an unanticipated exception during shut-down: the documented order describes that route only for start-up and MAIN, and a test should not settle a question that the contract leaves open.

Two comments have to follow the code. The one above the struct now says that MAIN and each start-up and shut-down procedure can be told to fail, which becomes accurate. The one on Order speaks of errors raised in MAIN being handled as in the program; it has to speak of any body, because INIT can now raise one as well. The production side needs no change, since these cases only check what program_run.h already promises.

@@ -12,21 +12,31 @@
 namespace kestrel::errors {
 namespace {
 
-// A program whose every step writes its name to a trace; MAIN and the procedures
-// can be told to fail.
+// A program whose every step writes its name to a trace; MAIN and each start-up and
+// shut-down procedure can be told to fail.
 struct TracedProgram {
     // Steps of the program in the order they ran; the error handler's own effects go to
     // services.trace instead.
     std::vector<std::string> trace;
     testing::FakeErrorServices services;
+    // What the procedures and MAIN do after writing their names, in the order they run.
+    std::function<void()> init_body = [] {};
+    std::function<void()> framework_on_body = [] {};
     std::function<void()> main_body = [] {};
     std::function<void()> exit_body = [] {};
+    std::function<void()> framework_off_body = [] {};
 
-    // Each step appends its name to trace. Because the error callback sends every record to
-    // DEFERROR with the fake services, errors raised in MAIN are handled exactly as in the
-    // program.
+    // Each step appends its name to trace and then runs its body, if it has one. The bodies are
+    // copied here, so a test sets them before it calls Order. Because the error callback sends
+    // every record to DEFERROR with the fake services, errors raised in a body are handled
+    // exactly as in the program.
     ProgramOrder Order() {
-        auto step = [this](std::string name) { return [this, name] { trace.push_back(name); }; };
+        auto step = [this](std::string name, std::function<void()> body = [] {}) {
+            return [this, name, body] {
+                trace.push_back(name);
+                body();
+            };
+        };
         return {
             .initialize_module_values = step("module values"),
             .install_error_callback =
@@ -37,18 +47,11 @@
                 },
             .start_components = step("OleInitialize"),
             .stop_components = step("OleUninitialize"),
-            .startup = {{"INIT", step("INIT")}, {"framework", step("GDI+ on")}},
-            .main =
-                [this] {
-                    trace.push_back("MAIN");
-                    main_body();
-                },
-            .shutdown = {{"EXIT",
-                          [this] {
-                              trace.push_back("EXIT");
-                              exit_body();
-                          }},
-                         {"framework", step("GDI+ off")}},
+            .startup = {{"INIT", step("INIT", init_body)},
+                        {"framework", step("GDI+ on", framework_on_body)}},
+            .main = step("MAIN", main_body),
+            .shutdown = {{"EXIT", step("EXIT", exit_body)},
+                         {"framework", step("GDI+ off", framework_off_body)}},
         };
     }
 
@@ -62,6 +65,10 @@
 const std::vector<std::string> kFullOrder = {"module values", "ERRORSYS", "OleInitialize",
                                              "INIT",          "GDI+ on",  "MAIN",
                                              "EXIT",          "GDI+ off", "OleUninitialize"};
+
+// A failure in INIT skips the framework's start-up and MAIN; the whole shut-down still runs.
+const std::vector<std::string> kInitFailedOrder = {
+    "module values", "ERRORSYS", "OleInitialize", "INIT", "EXIT", "GDI+ off", "OleUninitialize"};
 
 TEST(ProgramRun, StartsAndEndsInTheFixedOrder) {
     TracedProgram program;
@@ -104,6 +111,39 @@
     EXPECT_EQ(program.services.asked[0].substr(0, 32), "Error BASE/9999  string too long");
 }
 
+TEST(ProgramRun, AnAbandonInInitSkipsMainWithoutAReport) {
+    TracedProgram program;
+    program.init_body = [] { throw Abandon{}; };
+    RunProgram(program.Order());
+    EXPECT_EQ(program.trace, kInitFailedOrder);
+    EXPECT_TRUE(program.services.asked.empty());
+}
+
+TEST(ProgramRun, TheFinalReportInInitSkipsMain) {
+    TracedProgram program;
+    program.init_body = [] {
+        ErrorRecord record;
+        record.SUBSYSTEM = "BASE";
+        RaiseError(record);
+    };
+    RunProgram(program.Order());
+    EXPECT_EQ(program.trace, kInitFailedOrder);
+    ASSERT_FALSE(program.services.trace.empty());
+    EXPECT_EQ(program.services.trace.back(), "quit");
+}
+
+// The recovery point around MAIN covers the start-up procedures too, so the report is the same.
+TEST(ProgramRun, AnUnanticipatedExceptionInTheFrameworkStartUpIsReportedAndSkipsMain) {
+    TracedProgram program;
+    program.framework_on_body = [] { throw std::length_error("string too long"); };
+    RunProgram(program.Order());
+    EXPECT_EQ(program.trace,
+              (std::vector<std::string>{"module values", "ERRORSYS", "OleInitialize", "INIT",
+                                        "GDI+ on", "EXIT", "GDI+ off", "OleUninitialize"}));
+    ASSERT_EQ(program.services.asked.size(), 1u);
+    EXPECT_EQ(program.services.asked[0].substr(0, 32), "Error BASE/9999  string too long");
+}
+
 // EndProgram thrown by EXIT skips the remaining "GDI+ off" procedure, but the components are still
 // stopped.
 TEST(ProgramRun, AShutDownProcedureThatAsksToQuitSkipsTheRest) {
@@ -115,5 +155,22 @@
                                         "GDI+ on", "MAIN", "EXIT", "OleUninitialize"}));
 }
 
+TEST(ProgramRun, AShutDownProcedureThatAbandonsSkipsTheRest) {
+    TracedProgram program;
+    program.exit_body = [] { throw Abandon{}; };
+    RunProgram(program.Order());
+    EXPECT_EQ(program.trace,
+              (std::vector<std::string>{"module values", "ERRORSYS", "OleInitialize", "INIT",
+                                        "GDI+ on", "MAIN", "EXIT", "OleUninitialize"}));
+}
+
+// Nothing is left to skip after the last procedure; the components are stopped all the same.
+TEST(ProgramRun, AQuitInTheLastShutDownProcedureStillStopsTheComponents) {
+    TracedProgram program;
+    program.framework_off_body = [] { throw EndProgram{}; };
+    RunProgram(program.Order());
+    EXPECT_EQ(program.trace, kFullOrder);
+}
+
 }  // namespace
 }  // namespace kestrel::errors
